The evaluation window tests say too little about which records end up in the list. After choosing a participant or a group they look only at the rows that remain, so missing records go unnoticed, and an empty group list passes. The date sort compares only its first and last row, and the filter test does not look at the days listed. Choosing a project in the tree, and exporting a list narrowed that way, should be covered too. The tests should pin down the listed records, since users bill from these lists.

The tree test selects "Zentrale", takes the row count `n`, and requires that it is above 0 and below 2000. It then requires that column 1 reads "Zentrale" in every row. That proves no foreign record slips in, but it says nothing about records that should be listed and are not. A run that drops half of the participant's calls still satisfies each of these checks.

The check for "Gruppe 2" is weaker still. It is a loop over `rowCount()`, and nothing before it requires that any row exists. If the selection yields 0 rows, the loop body never runs and the test moves on to "Gruppen". So the empty result, which is the most likely symptom of a broken group lookup, is exactly the one this place accepts.

What I want to compare is the set of records, not their texts. `Zustand().zeilen` holds the record slot behind each listed row, as the `datum` lambda in the sort test already uses it. If I sort a copy of those slots and compare it with the slots of the records that meet a condition, one `EXPECT_EQ` catches missing, foreign and duplicate rows together. A plain count would be shorter, but one missing record and one foreign record would cancel out in it.

Two small fixture members carry this. `Saetze` walks the slots from 0 to `d->Anzahl - 1` and keeps those for which the condition holds, so its result is ascending by construction. `Gelistet` copies `zeilen` and sorts the copy, so the order on screen does not matter and the window's own state stays untouched. Both belong in the fixture because four tests need them. The existing checks on the displayed cells stay, since they cover the texts, which slots cannot.

For "Zentrale" the condition is `Tln == 0x10`, and for "Gruppe 2" it is `Tln == 0x11`, because the fixture's participant lookup puts only participant 11 (hex) into group 2. Take an empty list after choosing "Gruppe 2". The present loop makes 0 comparisons and passes. With the new check, an empty vector is compared with the slots of participant 11, and the test fails, with both vectors in the message.

The sort test clicks the header of column 3 and compares the key of row 0 with the key of row 1999. A list whose ends happen to be right and whose middle is shuffled passes. I add a comparison of every neighbouring pair, again with `DatumsSchluessel`. Equal keys must be allowed, because two calls may fall in the same minute, so the comparison is `ASSERT_GE` and not a strict one. The row number goes into the failure message, and `ASSERT` stops at the first bad pair instead of printing up to 1999 of them.

Neighbour order alone would also hold for a list in which one slot appears twice and another is lost. After the click I therefore compare `Gelistet` with all slots as well. That states the other half of what a sort promises: it reorders the records and keeps them all.

The filter test sets the start to the 10th and the minimum amount to 500, and checks that both values reach the records object. About the list it says only that the row count lies above 0 and below 2000. The minimum amount alone can bring the count below 2000, so a filter that ignores the date could pass. I take the smallest `Tag` among the listed records and expect 10. The sample records all lie in November 2026, so the day number alone is enough.

That single value pins both sides of the boundary. The sample generator spreads 2000 records evenly over 30 days, so record 599 falls on the 9th at 23:38 and record 600 on the 10th at 00:00. If the 9th were still listed, the smallest day would be 9 or less; if the start day were excluded, it would be 11. The present bounds accept both faults. I start the minimum at 99, so that an empty list gives a clear mismatch rather than reading from an empty vector. I do not derive the exact set here, because it would also depend on how the minimum amount treats participants with a factor of their own, and that would have to be checked first.

Projects get a test of their own. It selects "Neubau" and then "Messe", which the fixture numbers 0 and 1, and compares the slots with those whose `Projekt` matches. The generator gives record 0 project 0 and record 15 project 1, so neither expected set is empty, and an `ASSERT_FALSE` guards that assumption in case the sample data change. Column 2 has to read the project's name in every row. Going straight from one project to the other also shows that the second choice replaces the first instead of narrowing it further.

The same test then exports while "Messe" is selected. The file must hold one heading line plus one line per listed row, and ",Messe," must occur once per row. The project column lies between two others, so the commas on both sides are dependable and the search does not need a CSV parser. The line count alone would accept the right number of wrong rows, and the name count alone would accept extra rows of other projects, so I keep both. The export is triggered through the last action of the first menu, and only after the selection, in case the menu is rebuilt in between.

Finally, the test selects "Alles" and expects 2000 rows, so the narrowing can be undone from a project. I make no claim about message boxes after the export, because whether a successful export reports itself probably ought to be settled in a test about that. No program code has to change for any of this. The new expectations follow from the sample data, the fixture's lookups and the slots the window already exposes.

@@ -119,6 +119,23 @@
         return f;
     }
 
+    // The slots of the records that meet the condition, in ascending order.
+    template <class Bedingung> std::vector<std::uint16_t> Saetze(Bedingung bedingung) const {
+        std::vector<std::uint16_t> v;
+        for (std::uint16_t i = 0; i < d->Anzahl; ++i)
+            if (bedingung(d->Satz[i]))
+                v.push_back(i);
+        return v;
+    }
+
+    // The slots behind the listed rows, sorted so that they compare with Saetze whatever the order
+    // on screen. A missing, a foreign and a doubled row all make a difference.
+    static std::vector<std::uint16_t> Gelistet(GebTlnDatAllBox& f) {
+        std::vector<std::uint16_t> v = f.Zustand().zeilen;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
     // The search goes through all levels, since the entries sit below branches; the first exact
     // match counts, and nullptr means there is none.
     static QTreeWidgetItem* Item(QTreeWidget* t, const QString& text) {
@@ -201,6 +218,8 @@
     EXPECT_LT(n, 2000);
     for (int r = 0; r < n; ++r)
         ASSERT_EQ(f->Modell()->index(r, 1).data().toString(), QStringLiteral("Zentrale"));
+    // None of the participant's records may be missing either.
+    EXPECT_EQ(Gelistet(*f), Saetze([](const GebSatz& s) { return s.Tln == 0x10; }));
     EXPECT_EQ(f->Statustexte()[0], QString::asprintf(" Anzahl der Gespr\u00e4che %5d", n));
     // Factor 150 instead of 121: a record of 1 unit shows 0,150.
     bool umbewertet = false;
@@ -213,6 +232,8 @@
     f->Baum()->setCurrentItem(Item(f->Baum(), QStringLiteral("Gruppe 2")));
     for (int r = 0; r < f->Modell()->rowCount(); ++r)
         ASSERT_EQ(f->Modell()->index(r, 1).data().toString(), QStringLiteral(" 11"));
+    // The loop says nothing about an empty list; this does.
+    EXPECT_EQ(Gelistet(*f), Saetze([](const GebSatz& s) { return s.Tln == 0x11; }));
     // The parent branch does not narrow the list: participants without a group come back too, and
     // all 2000 records are listed again.
     f->Baum()->setCurrentItem(Item(f->Baum(), QStringLiteral("Gruppen")));
@@ -227,6 +248,11 @@
     // displayed row is mapped to its record first.
     const auto datum = [&](int r) { return d->Satz[f->Zustand().zeilen[static_cast<std::size_t>(r)]]; };
     EXPECT_GE(DatumsSchluessel(datum(0)), DatumsSchluessel(datum(1999)));
+    // Every pair of neighbours is in order; calls of the same minute have equal keys.
+    for (int r = 1; r < f->Modell()->rowCount(); ++r)
+        ASSERT_GE(DatumsSchluessel(datum(r - 1)), DatumsSchluessel(datum(r))) << r;
+    // Sorting neither loses nor doubles a record.
+    EXPECT_EQ(Gelistet(*f), Saetze([](const GebSatz&) { return true; }));
     // The sort is stored as the column number, plus 128 when descending: 131 here, plain 6 for the
     // ascending sort further down. It is stored at the click already, before the window closes.
     EXPECT_EQ(Settings().TlnGebSort, 3 + 128);
@@ -269,6 +295,12 @@
     // The dialog has closed by now, and its values are in the records object.
     EXPECT_EQ(d->VonDatum, (Datum{26, 11, 10}));
     EXPECT_EQ(d->MinBetrag, 500u);
+    // The list starts with the 10th: earlier days are gone, and the start day itself belongs to
+    // the period. All records are of November 2026, so the day alone decides.
+    int ersterTag = 99;
+    for (std::uint16_t satz : Gelistet(*f))
+        ersterTag = std::min<int>(ersterTag, d->Satz[satz].Tag);
+    EXPECT_EQ(ersterTag, 10);
     const int n = f->Modell()->rowCount();
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 2000);
@@ -398,6 +430,46 @@
     ASSERT_FALSE(boxen.Boxes().empty());
     EXPECT_NE(boxen.Boxes().back().text.find("ersetzt werden"), std::string::npos);
     f->close();
+}
+
+// A project of the tree lists its own records and no others, and the export
+// writes the narrowed list.
+TEST_F(Fenster, ProjectSelectionNarrowsTheListAndTheExport) {
+    auto f = Oeffnen();
+    const std::vector<std::pair<QString, int>> projekte = {{QStringLiteral("Neubau"), 0},
+                                                           {QStringLiteral("Messe"), 1}};
+    // The second choice replaces the first; it does not narrow the list further.
+    for (const auto& p : projekte) {
+        SCOPED_TRACE(p.first.toStdString());
+        QTreeWidgetItem* item = Item(f->Baum(), p.first);
+        ASSERT_NE(item, nullptr);
+        f->Baum()->setCurrentItem(item);
+        const auto erwartet = Saetze([&p](const GebSatz& s) { return s.Projekt == p.second; });
+        ASSERT_FALSE(erwartet.empty());
+        EXPECT_EQ(Gelistet(*f), erwartet);
+        for (int r = 0; r < f->Modell()->rowCount(); ++r)
+            ASSERT_EQ(f->Modell()->index(r, 2).data().toString(), p.first) << r;
+    }
+
+    // "Messe" is still selected: the heading and one line per listed row.
+    const int n = f->Modell()->rowCount();
+    QMenuBar* leiste = f->findChild<QMenuBar*>();
+    ASSERT_NE(leiste, nullptr);
+    f->Liste()->setFocus();
+    test::ScriptedFileDialogs dateien;
+    dateien.Choose(dir.File("messe.csv"));
+    leiste->actions().first()->menu()->actions().last()->trigger();
+    const std::string csv = test::ReadFile(dir.File("messe.csv"));
+    EXPECT_EQ(static_cast<int>(std::count(csv.begin(), csv.end(), '\n')), 1 + n);
+    // The project is a middle column, so its name has a comma on both sides.
+    int messe = 0;
+    for (std::size_t z = csv.find(",Messe,"); z != std::string::npos; z = csv.find(",Messe,", z + 1))
+        ++messe;
+    EXPECT_EQ(messe, n);
+
+    // The root takes the narrowing back.
+    f->Baum()->setCurrentItem(Item(f->Baum(), QStringLiteral("Alles")));
+    EXPECT_EQ(f->Modell()->rowCount(), 2000);
 }
 
 TEST_F(Fenster, ChartsOfTheListedRows) {
